The details text of the end message depends on the order in which the cells arrive. When unreachable cells arrive out of scan order, the section 不可达的地址 can show a cell with another cell's address, which sends the user to the wrong host. When a list is over its cap, the cells it names are those that arrived first, so the same workbook can give different lists. Each cell must appear with its own address, and a capped list must name the cells that come first by sheet, column and row, whatever the arrival order. Headings, line format and the unlisted count stay as they are.

The lists are filled while the sweep runs and read once in `details`. `add` appends a cell to the end of its vector as long as the vector has fewer than `kListedCells` entries, so a list holds cells in arrival order. `details` copies all the lists, builds a `std::map` from `CellKey` to `const Cell*` over the copied unreachable list, and then sorts each section's vector just before it prints it. The sort itself shows that arrival order is not expected to match scan order.

The wrong address comes from combining that map with the sort. The map stores pointers to elements of `lists[Unreachable]`, and the last section sorts that same vector. Sorting moves the contents but not the addresses, so a pointer filed under one cell's key afterwards points at whichever cell landed in that position. The loop then assigns `known->second->text` to the cell it is printing, and that text may belong to another cell.

A small input shows it. Suppose cell B9 with 10.0.0.9 arrives first and B5 with 10.0.0.5 arrives second, both on the same sheet. The map files row 9 under position 0 and row 5 under position 1. After the sort, B5 is at position 0 and B9 at position 1. Printing B5 looks up row 5, follows the pointer to position 1, and copies 10.0.0.9 over B5's own text. Printing B9 then reads position 0, which now also says 10.0.0.9. Both lines show 10.0.0.9, and 10.0.0.5 appears nowhere in the section.

The reason in those lines is usually still right, because a note that is already set is kept and moves with its cell during the sort. That makes the fault harder to notice: the line has a plausible reference, a plausible reason and a valid address that belongs to a different row. The other four sections are not affected by this, since they are printed before the unreachable list is sorted.

The second problem is in `add`. Once a list is full, every later arrival is dropped, regardless of where it stands in the sheet. Take 1001 unreachable cells in column B, rows 1 to 1001, with B1 arriving last. Today the list keeps B2 to B1001, and the very first address of the column is the one left out. If B1 arrives earlier, a different cell is missing. Probes probably finish in varying order, because a silent host takes longer to decide than one that refuses at once, so two sweeps of the same workbook can name different cells.

Both problems have the same cause: scan order is imposed only at the end, after the cap has already chosen by arrival and after pointers into the vector have been taken. I therefore want each list to be in scan order at all times. `add` places a cell where it belongs, and a full list gives up the cell that comes last in that order. `details` then has nothing to sort, so nothing moves under a lookup.

A smaller repair would be to sort the unreachable list before building the map, or to skip the lookup in the last section. Either would cure the wrong address, but the capped list would still depend on arrival. Sorting at the end cannot bring back a cell that `add` has already thrown away. Keeping every cell and cutting at the end would also work, but it gives up the memory bound that the cap exists for.

With sorted lists the map is no longer needed. The unreachable list can be searched directly with `std::lower_bound` on the same key, and `details` can treat all five vectors as read-only. I complete a copy of each cell instead of writing into the vector being walked, so a line cannot depend on a line printed before it. For the unreachable section the lookup finds the cell itself, which is harmless and lets one loop serve all five sections.

The insertion has one trap. If I look for the place first and then call `pop_back`, the iterator may refer to the element just removed, and using it would be invalid. So the full-list check comes first: compare the new key with the last cell's, return if it is not smaller, otherwise remove the last cell, and only then search for the place. A full list is never empty here, because the limit passed in is `kListedCells`, so reading `back()` is safe.

Repeated entries for one cell deserve care, even though a sweep should probably not produce them. The map keeps the first entry through `emplace`. I insert with `std::upper_bound`, which puts a repeat behind the earlier one, and look up with `std::lower_bound`, which returns the earlier one. A lookup therefore still prefers the first arrival, and repeats are still listed as separate lines, as they are now.

The cost moves from `details` into `add`, under the mutex. An insertion may shift up to 1000 cells, but they are moved rather than copied, and that is tiny next to a network probe. Cells arriving roughly in order land near the end and shift little. Once a list is full, a cell that belongs beyond its end costs a single key comparison. I see no need for a heap or a tree, which would make the lookup or the printing more awkward.

The helpers have to be templates in the anonymous namespace. `Cell` is a private nested type of `CellLists`, so a free function cannot name it, but a template can deduce it from the arguments. This keeps the class declaration as it is, and the dialog goes on calling `noteProbed`, `noteCompared`, `noteHistory` and `details` exactly as before. The header's remark that each list keeps its first `kListedCells` also stays true, with "first" now meaning first in the scan.

The new cap also helps the lookups. A newly unreachable or long-down cell takes its reason or its address from the unreachable list, and today that entry can be missing simply because the cell's probe ended late. With the new rule the entry is missing only when the unreachable list is full of cells that come earlier in the scan. Such a cell is still printed without the missing part, as now. The unlisted count is still the section's total minus the list's size, so in the 1001-cell example the section still ends with 另有 1 个未列出, while B1 is listed and B1001 is the one left out.

A test should feed B9 and then B5 through `noteProbed` and expect B5 with 10.0.0.5 before B9 with 10.0.0.9. A second should add 1001 unreachable cells in descending row order with a total of 1001, and expect row 1 present, row 1001 absent and one cell unlisted. A third should check that a long-down cell still takes its address from the unreachable list and keeps its own since-date when the unreachable cells arrive out of order. Cells that arrive in scan order should give the same text as today, which guards the format.

@@ -1,10 +1,11 @@
 /*
  * Collects the cells the end message names, in five lists guarded by one mutex. The worker thread
  * adds unreachable cells after each probe; the coordinator adds changed verdicts as cells are
- * painted and long outages once the copy is saved. Each list stops growing at kListedCells.
- * details copies the lists under the lock, sorts each by sheet, column and row, and fills a cell's
- * text and reason from the unreachable list. It then ends each section with how many cells the
- * sweep's totals hold beyond those listed.
+ * painted and long outages once the copy is saved. Cells can arrive in any order, so each list is
+ * kept sorted by sheet, column and row as it fills, and holds at most kListedCells: those that come
+ * first in that order, whichever arrived first. details copies the lists under the lock and fills a
+ * cell's text and reason from the unreachable list, found there by binary search. It then ends each
+ * section with how many cells the sweep's totals hold beyond those listed.
  */
 #include "app/CellLists.h"
 
@@ -15,13 +16,64 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 using CellKey = std::tuple<int32_t, int32_t, int32_t>;  // sheet, column, row: the scan order
+
+// The helpers below are templates because the type of a listed cell is private to CellLists.
+template <typename ListedCell>
+CellKey keyOf(const ListedCell& cell)
+{
+    return CellKey{cell.sheetIndex, cell.column, cell.row};
+}
+
+// Puts the cell at its place in a list kept in scan order, behind any entry for the same cell. Of
+// a full list (limit is at least 1) the cell that comes last in the scan is dropped, which may be
+// the new one.
+template <typename ListedCell>
+void insertInScanOrder(std::vector<ListedCell>* cells, ListedCell cell, size_t limit)
+{
+    const CellKey key = keyOf(cell);
+    // Room is made before the place is looked up: pop_back could invalidate it.
+    if (cells->size() >= limit) {
+        if (!(key < keyOf(cells->back()))) {
+            return;
+        }
+        cells->pop_back();
+    }
+    const auto place =
+        std::upper_bound(cells->begin(), cells->end(), key,
+                         [](const CellKey& wanted, const ListedCell& listed) { return wanted < keyOf(listed); });
+    cells->insert(place, std::move(cell));
+}
+
+// The first entry with that key in a list kept in scan order; nullptr when there is none.
+template <typename ListedCell>
+const ListedCell* findInScanOrder(const std::vector<ListedCell>& cells, const CellKey& key)
+{
+    const auto found =
+        std::lower_bound(cells.begin(), cells.end(), key,
+                         [](const ListedCell& listed, const CellKey& wanted) { return keyOf(listed) < wanted; });
+    return found != cells.end() && keyOf(*found) == key ? &*found : nullptr;
+}
+
+// The cell with the text and the reason the unreachable list has for it; as it is when it is not
+// there.
+template <typename ListedCell>
+ListedCell completedFrom(const std::vector<ListedCell>& unreachable, ListedCell cell)
+{
+    if (const ListedCell* known = findInScanOrder(unreachable, keyOf(cell))) {
+        cell.text = known->text;
+        // A note already set wins: a long-down cell keeps its since-date.
+        if (cell.note.isEmpty()) {
+            cell.note = known->note;
+        }
+    }
+    return cell;
+}
 
 QString dateText(const LocalDate& date)
 {
@@ -50,11 +102,9 @@
 void CellLists::add(List list, Cell cell)
 {
     std::lock_guard<std::mutex> lock(m_csLists);
-    // Cells past the cap are dropped here, but the section's total in SweepResult still counts
-    // them, so details reports the difference as unlisted.
-    if (m_lists[list].size() < kListedCells) {
-        m_lists[list].push_back(std::move(cell));
-    }
+    // A full list drops the cell that comes last in the scan, but the section's total in
+    // SweepResult still counts it, so details reports the difference as unlisted.
+    insertInScanOrder(&m_lists[list], std::move(cell), kListedCells);
 }
 
 void CellLists::noteProbed(const ProbeJob& job, int resultCode, const ProbeDetail& detail)
@@ -111,20 +161,15 @@
 
 QString CellLists::details(const SweepState& state, const SweepResult& result) const
 {
-    // A copy is taken so sorting and lookups run without holding the mutex while the sweep threads
-    // keep adding.
+    // A copy is taken so lookups and formatting run without holding the mutex while the sweep
+    // threads keep adding. It is in scan order already, and nothing below moves its cells.
     std::array<std::vector<Cell>, kListCount> lists;
     {
         std::lock_guard<std::mutex> lock(m_csLists);
         lists = m_lists;
     }
     // What the unreachable list knows of a cell: its text and why.
-    std::map<CellKey, const Cell*> unreachable;
-    for (const Cell& cell : lists[Unreachable]) {
-        // The key uses sheet, column, row, the same order as the sort; emplace keeps the first
-        // entry if a cell repeats.
-        unreachable.emplace(CellKey{cell.sheetIndex, cell.column, cell.row}, &cell);
-    }
+    const std::vector<Cell>& unreachable = lists[Unreachable];
     const struct {
         List list;
         QString heading;
@@ -138,23 +183,13 @@
     };
     QStringList sections;
     for (const auto& section : kSections) {
-        std::vector<Cell>& cells = lists[section.list];
+        const std::vector<Cell>& cells = lists[section.list];
         if (cells.empty()) {
             continue;
         }
-        std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-            return CellKey{a.sheetIndex, a.column, a.row} < CellKey{b.sheetIndex, b.column, b.row};
-        });
         QString text = section.heading;
-        for (Cell& cell : cells) {
-            // For a long-down cell, the text comes from the unreachable entry but its own
-            // since-date note is kept, because a note already set wins.
-            if (const auto known = unreachable.find({cell.sheetIndex, cell.column, cell.row});
-                known != unreachable.end()) {
-                cell.text = known->second->text;
-                cell.note = cell.note.isEmpty() ? known->second->note : cell.note;
-            }
-            text += QLatin1Char('\n') + cellLine(state, cell);
+        for (const Cell& cell : cells) {
+            text += QLatin1Char('\n') + cellLine(state, completedFrom(unreachable, cell));
         }
         // For example, a total of 1250 with 1000 listed adds "另有 250 个未列出"; zero or less adds
         // nothing.
